The outlined style frames single-line text fields so that an empty one can be seen, but multi-line text fields, lists, tables and trees keep whatever frame the base style draws, focused or not. In a list, the current row also has only the base style's focus mark when it is not selected, so it is easy to lose while moving with the keyboard. Give these scrolling fields the same readable outline and focus colour within the frame they already have, and mark an unselected current row clearly. Fields without a frame, ordinary scrolled pages and all sizes should stay as they are.

TOutlinedStyle exists so that the edges of controls and the keyboard focus can be seen whatever the base style draws. Its comment promises an outline for the frame of a text field, including an editable list box, so that an empty field is seen. That promise stops at fields of one line. A QPlainTextEdit, a QTextEdit or a list is just as much a field on a page, and an empty one disappears just as easily when the base style frames it in a shade close to the page.

The cause is the way Qt paints these widgets. A line edit draws its frame through its own primitive, while a scrolling widget is a QFrame and asks the style for the control element CE_ShapedFrame. In drawControl, the present code first lets QProxyStyle paint and then adds something only when AElement is CE_PushButton and the button is enabled and focused. A CE_ShapedFrame request therefore ends with the base style's result.

The second gap is in drawPrimitive. For PE_FrameFocusRect the ring is drawn unless AWidget is a QAbstractItemView, and the comment explains that items show the focus by their own selection. That holds while the current row is selected. In a list with extended selection, however, Ctrl with an arrow key moves the current row without selecting it, and a list without selection never selects it. In both cases the base style's focus mark is the only sign of where the keyboard is.

For the frame I hook into drawControl at CE_ShapedFrame rather than into drawPrimitive at PE_Frame. PE_Frame is also used for frames that have nothing to do with fields, and as far as I know Qt does not go through it for every frame shape, for example a plain box. CE_ShapedFrame is the one request a QFrame makes for its frame, and it arrives with the widget, the frame's rectangle and the state. Drawing after QProxyStyle::drawControl follows the pattern the button ring already uses.

Not every QFrame should get an outline. Labels, group panels and a QScrollArea that holds a page of settings are parts of the window, and a strong line around them would be noise. So a small helper, ScrollingFieldFrame, accepts only item views, QTextEdit and QPlainTextEdit, and their subclasses with them. It also returns nullptr when frameWidth() is 0. A view that was deliberately set to show no frame stays without one, and so does a table's header, which is an item view itself but is normally frameless.

The width of the ring needs care. DrawFieldFrame currently passes a fixed 3 to DrawFocusRing, which suits a line edit because it paints its own inside. A scrolling widget has a separate viewport that begins where the frame ends. Lines drawn further in would either be covered by the viewport or show through a transparent one. I therefore give DrawFieldFrame a parameter for the number of ring lines, with 3 as its default, and pass the smaller of 3 and the frame's own width for a scrolling field.

With a common frame width of 1, that gives a single line in the focus colour, which is less than the two pixels other controls get. I considered widening the frame through pixelMetric. This would shift the contents of every such widget and change size hints, and the frame width is first worked out in a base class constructor, when the widget's real type is not yet known to qobject_cast. A colour that stands out 3:1, together with the text cursor or the marked row, is a reasonable result without moving anything.

Take an enabled, unfocused QPlainTextEdit with a frame width of 1. Today drawControl lets the base style draw, finds that CE_ShapedFrame is not CE_PushButton, and adds nothing. With the change, ScrollingFieldFrame returns the frame and DrawFieldFrame is called with AFocused false, so it draws one rectangle in the ControlOutline colour at the edge of AOption->rect. When the same widget has the focus, std::min(3, 1) gives 1, and that one line is drawn in the FocusRing colour instead. If the frame were 5 wide, the ring would take 3 lines.

For the row, the focus option that Qt's item painting passes carries State_Item, and it carries State_Selected when the row is selected. I test for State_Item without State_Selected. Suppose the current row has State_Item and State_HasFocus but not State_Selected. Today the item view exclusion sends it on to the base style. Afterwards it gets a ring of one line and the function returns, so the base style's fainter mark is not painted as well.

A selected row carries both State_Item and State_Selected, so it still goes to QProxyStyle::drawPrimitive as it does now. The same holds for a focus rectangle in an item view whose option lacks State_Item, since nothing says that it belongs to a row. I keep the row's ring to one line because the focus rectangle of a row is usually little higher than its text, and two lines could run into the letters.

In drawControl I move the checks for AOption, APainter and State_Enabled in front of both cases. The button branch still requires the same conditions as before: a push button, an option, a painter, the focus and the enabled state. Disabled scrolling fields return early and keep the base style's frame, which matches how drawPrimitive already leaves disabled controls alone.

The default for the new parameter keeps the existing calls of DrawFieldFrame meaning what they mean now, so line edits and editable list boxes still get three lines when focused. I put the number into a named constant because both the default and the limit for scrolling fields depend on it. The explanation of why it is three moves to that constant. The class comment also has to mention the scrolling fields and the unselected row, or it would describe less than the style does.

Palettes are not involved. The program's own tests compare a list's highlight colour with the one from MakeDarkPalette, and that comparison is unaffected because only painting changes. The focus change should repaint the frame without further work, since QWidget's focus handlers call update() and the scrolling classes pass the event on to them. That is worth confirming once with a real window.

A test can render an empty QPlainTextEdit under the style and check that an edge pixel has the ControlOutline colour, then the FocusRing colour once the widget has the focus. The same check on a QScrollArea and on a list with QFrame::NoFrame should find no outline. For rows, calling drawPrimitive with a QListWidget and State_Item should give a one-line ring, while adding State_Selected should give exactly what the base style draws. Finally, frameWidth() of the widgets should be the same as under the bare base style.

@@ -7,13 +7,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFrame>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,32 @@
 bool IsDarkName(const QString &AName)
 {
     return AName.startsWith(QStringLiteral("Fusion"), Qt::CaseInsensitive);
+}
+
+// The most lines the focus ring of a field takes: the outer one in the
+// outline's place, the inner ones on the field's own colour.
+constexpr int kFieldRingLines = 3;
+
+// AWidget as the frame around a field that scrolls: a text of several
+// lines, a list, a table or a tree. nullptr for any other widget (a
+// scrolled page is a part of its window, not a field) and for a field
+// that shows no frame.
+const QFrame *ScrollingFieldFrame(const QWidget *AWidget)
+{
+    const bool field = qobject_cast<const QAbstractItemView *>(AWidget)
+        || qobject_cast<const QTextEdit *>(AWidget) || qobject_cast<const QPlainTextEdit *>(AWidget);
+    if (!field)
+        return nullptr;
+    const auto *frame = qobject_cast<const QFrame *>(AWidget);
+    return frame && frame->frameWidth() > 0 ? frame : nullptr;
+}
+
+// Whether the focus rectangle AOption describes is that of a row which is
+// current but not selected (reached with Ctrl and an arrow key, or in a
+// list without a selection).
+bool IsUnselectedRow(const QStyleOption &AOption)
+{
+    return (AOption.state & QStyle::State_Item) && !(AOption.state & QStyle::State_Selected);
 }
 
 // AColour with its lightness moved away from ABack in steps until it
@@ -48,10 +77,16 @@
 //   that stands out 3:1 from the page: some styles draw it in a shade of
 //   the page's own colour, which nearly hides an unchecked control;
 // - the frame of a text field (also of an editable list box) gets that
-//   outline too, so an empty field is seen;
+//   outline too, so an empty field is seen; so does the frame of a field
+//   that scrolls (a text of several lines, a list, a table, a tree),
+//   where it shows one;
 // - a focused control gets a ring two pixels wide that stands out 3:1
 //   from what it lies on (FocusRing): a faint tint or a one-pixel line in
-//   a shade of the highlight is not seen in a dark style.
+//   a shade of the highlight is not seen in a dark style. The ring of a
+//   field that scrolls stays within its frame, however narrow that is:
+//   the contents begin right behind it;
+// - the current row of a list gets a ring of one line in that colour
+//   while it is not selected.
 class TOutlinedStyle : public QProxyStyle {
 public:
     explicit TOutlinedStyle(QStyle *ABase) : QProxyStyle(ABase) {}
@@ -59,11 +94,18 @@
     void drawPrimitive(PrimitiveElement AElement, const QStyleOption *AOption, QPainter *APainter,
                        const QWidget *AWidget) const override
     {
-        if (AElement == PE_FrameFocusRect && AOption && APainter
-            && !qobject_cast<const QAbstractItemView *>(AWidget)) {
-            // Items of a list show the focus by their own selection.
-            DrawFocusRing(AOption->rect, AOption->palette, APainter);
-            return;
+        if (AElement == PE_FrameFocusRect && AOption && APainter) {
+            if (!qobject_cast<const QAbstractItemView *>(AWidget)) {
+                DrawFocusRing(AOption->rect, AOption->palette, APainter);
+                return;
+            }
+            // A selected item of a list shows the focus by its selection;
+            // one that is only current needs a mark of its own. One line:
+            // a row is hardly higher than its text.
+            if (IsUnselectedRow(*AOption)) {
+                DrawFocusRing(AOption->rect, AOption->palette, APainter, 1);
+                return;
+            }
         }
         QProxyStyle::drawPrimitive(AElement, AOption, APainter, AWidget);
         if (!AOption || !APainter || !(AOption->state & State_Enabled))
@@ -92,11 +134,20 @@
                      const QWidget *AWidget) const override
     {
         QProxyStyle::drawControl(AElement, AOption, APainter, AWidget);
-        // A focused button: the ring along its edge, whatever the style
-        // draws (some draw nothing until a key was pressed).
-        if (AElement == CE_PushButton && AOption && APainter && (AOption->state & State_HasFocus)
-            && (AOption->state & State_Enabled))
+        if (!AOption || !APainter || !(AOption->state & State_Enabled))
+            return;
+        const bool focused = AOption->state & State_HasFocus;
+        if (AElement == CE_PushButton && focused) {
+            // A focused button: the ring along its edge, whatever the style
+            // draws (some draw nothing until a key was pressed).
             DrawFocusRing(AOption->rect, AOption->palette, APainter);
+        } else if (AElement == CE_ShapedFrame) {
+            // The ring no wider than the frame: the viewport lies inside it
+            // and would cover the other lines.
+            if (const QFrame *frame = ScrollingFieldFrame(AWidget))
+                DrawFieldFrame(AOption->rect, AOption->palette, focused, APainter,
+                               std::min(kFieldRingLines, frame->frameWidth()));
+        }
     }
 
     void drawComplexControl(ComplexControl AControl, const QStyleOptionComplex *AOption, QPainter *APainter,
@@ -128,13 +179,13 @@
         APainter->restore();
     }
 
-    // A field's frame: the outline, or the focus ring while focused (three
-    // lines: the outer one takes the outline's place, the inner ones stand
-    // on the field's own colour).
-    static void DrawFieldFrame(const QRect &ARect, const QPalette &APalette, bool AFocused, QPainter *APainter)
+    // A field's frame: the outline, or while focused the focus ring,
+    // ARingLines lines wide.
+    static void DrawFieldFrame(const QRect &ARect, const QPalette &APalette, bool AFocused, QPainter *APainter,
+                               int ARingLines = kFieldRingLines)
     {
         if (AFocused) {
-            DrawFocusRing(ARect, APalette, APainter, 3);
+            DrawFocusRing(ARect, APalette, APainter, ARingLines);
             return;
         }
         APainter->save();
